A truck-assembly level completes only when the number of snapped parts reaches `_endPart`. Nothing compares that number with the parts the built level really has. If a template has too few usable parts, the child is stuck with no panel. If it has too many, the panel comes up while parts still lie loose.

Let the test driver read `completionFaults` on `GameManagerGame1`. It should be a read-only list of lines naming parts without a slot, a mismatch with `_endPart`, or the absence of a built level, and it should be empty when the numbers agree. Play itself must not change.

`OnSizeUpdated` adds 1 to `_startPart` for every snap and schedules `LevelComplete` when `_startPart == _endPart`. The comment there explains the choice of equality: with `_endPart` 4 the fourth snap schedules the panel and a fifth would not. That is sound as long as the level really offers `_endPart` snaps. `_endPart` belongs to the manager and is the same for every level, while the parts come from whichever template is built, so the two numbers can drift apart without anything noticing.

The two directions fail differently. Take `_endPart` 4 and a template in which three parts have a slot. `_startPart` goes 1, 2, 3 and stops there, so the comparison is never true and the panel never comes up. With five such parts, the fourth snap schedules the panel after `kCompleteDelay` while the fifth part is still loose. Today both levels look healthy to the test driver, because the fields registered beside `_startPart` give it the numbers but no verdict on them.

I want a verdict that can be read on request, in the same form as `looseFaults`: a vector of strings, empty when all is well. It belongs on `GameManagerGame1`, because only the manager knows both `_endPart` and `newlevelGame`. For the example with three parts it returns one line saying that the parts with a slot number 3 and `_endPart` is 4, so the level cannot complete. For five parts the line says that the level completes before the last part is in. For four it returns an empty list.

I considered deriving `_endPart` from the built level instead. That would change the bar, its end label and the moment of completion, and `_endPart` is documented as the same for every level, so it is a design decision and not mine to override here. Changing the equality to `>=` would not help either: three snaps still never reach four, and extra snaps would schedule the panel again. Reporting leaves play exactly as it is.

For the count I take the parts found by `partsUnder` whose `partTop` handle resolves. The length of `_partTop` on the level's manager is less suitable, since it counts slots, and it is a part that raises the snap event. A part without a slot has nowhere to go, so it gets its own line and is left out of the count. This means that four parts, one of them without a slot, with `_endPart` 4, give two lines: one naming the part and one for the shortfall of 3 against 4. The first is the cause and the second is the consequence, and I think an author wants both.

The count must not depend on how far the child has got. I therefore do not filter on whether a part is placed, held, active or enabled, since a snapped part may well have been switched off. This relies on snapped parts staying under the level's entity and keeping their `partTop`, which is probably so but should be checked against `PartBottom`. The price is that a part the template leaves inactive is counted as well. When `newlevelGame` does not resolve, because nothing has been built or the level is gone, the list holds a single line saying so, because an empty list would wrongly read as a healthy level.

The header declares no such member and does not need to: the fields I read are public, so a function in an unnamed namespace is enough, and the registration wraps it in a lambda. Passing `nullptr` as the setter makes the registry refuse writes with its own message that the field can only be read. The value is worked out on each read, so nothing is stored that could go stale.

A test should build a level with matching numbers and expect an empty list, then set `_endPart` one higher and one lower and expect one line each time with the two different endings. It should also clear one part's `partTop` and expect that part's path in a line, and read the property before any level exists. Reading it again after a snap should give the same list, which would pin down the assumption that placed parts still count.

@@ -4,7 +4,8 @@
  * template for the stored level. Snaps reach it through the static event PartBottom::OnPartSum,
  * which advances the bar and, at _endPart, schedules the panel and confetti. Separately,
  * LevelManagerGame1 writes its slot count to a record shared by name, and looseFaults projects
- * grips and slots into pixels to report what blocks play.
+ * grips and slots into pixels to report what blocks play. completionFaults compares the parts of
+ * the built level with _endPart to report a level that cannot complete or completes too early.
  */
 #include "games/assembly/assembly_level.h"
 
@@ -59,6 +60,21 @@
 void partsUnder(ty::Entity& e, std::vector<PartBottom*>& out) {
     for (PartBottom* p : e.getComponents<PartBottom>()) out.push_back(p);
     for (ty::Entity* c : e.children()) partsUnder(*c, out);
+}
+
+// How many parts under `level` have a slot, placed or not. A part without one has nowhere to snap:
+// it is not counted and gets a line in `out` instead.
+int partsWithSlot(ty::Entity& level, std::vector<std::string>& out) {
+    std::vector<PartBottom*> parts;
+    partsUnder(level, parts);
+    int count = 0;
+    for (const PartBottom* part : parts) {
+        if (part->partTop.get())
+            ++count;
+        else
+            out.push_back("'" + part->entity().path() + "' has no slot to snap into");
+    }
+    return count;
 }
 
 // The part's grip (its collider's box) at `centre` and `scale`, on the screen.
@@ -184,9 +200,31 @@
     _startPart += 1;
     showFill();
     // Equality, not >=, schedules the panel once: with _endPart 4 the fourth snap does so and a
-    // fifth would not.
+    // fifth would not. completionFaults reports a level whose parts do not add up to _endPart.
     if (_startPart == _endPart) callLater("LevelComplete", kCompleteDelay);
 }
+
+namespace {
+
+// What is wrong between the built level's parts and the manager's _endPart, one line each; empty
+// when the last part to snap is the one that completes the level. Snapped parts count too, so the
+// answer does not depend on how far the level has been played.
+std::vector<std::string> completionFaults(const GameManagerGame1& m) {
+    ty::Entity* level = m.newlevelGame.get();
+    if (!level) return {"no level is built"};
+    std::vector<std::string> out;
+    const int snaps = partsWithSlot(*level, out);
+    if (snaps == m._endPart) return out;
+    const std::string counts = "'" + level->path() + "': the parts with a slot number " + std::to_string(snaps) +
+                               " and _endPart is " + std::to_string(m._endPart);
+    if (snaps < m._endPart)
+        out.push_back(counts + ", so the level cannot complete");
+    else
+        out.push_back(counts + ", so the level completes before the last part is in");
+    return out;
+}
+
+}  // namespace
 
 void GameManagerGame1::LevelComplete() {
     if (ty::Entity* p = _levelComplete.get()) p->setActive(true);
@@ -241,6 +279,8 @@
         .field("_endPart", &GameManagerGame1::_endPart)
         .field("_levelComplete", &GameManagerGame1::_levelComplete)
         .field("_startPart", &GameManagerGame1::_startPart)
+        .property<std::vector<std::string>>(
+            "completionFaults", [](const GameManagerGame1& m) { return completionFaults(m); }, nullptr)
         .method("OnSizeUpdated", &GameManagerGame1::OnSizeUpdated)
         .method("LevelComplete", &GameManagerGame1::LevelComplete)
         .method("BildLevel", &GameManagerGame1::BildLevel);
